The SpaceProc32 cases for a null block, for a kind-2 call and for a call made after a kind-1 call has ended throw away the DX:AX they get back. A host answer that got lost or mangled there would go unnoticed. The host procedure can also give just one fixed answer, so two calls in a row cannot be told apart. Please have those cases check the answer, and cover a zero answer and two calls within one kind-1 call, first with a null block and then with the real one. The after-call case should also check what the host saw while it ran.

The host procedure in this test, space_proc, does three things: it counts its calls, it copies the host block into space_snapshot when space_block is set, and it returns the constant 0x11223344. SpaceProc32 has to hand that return value to the 16-bit side in DX:AX. In the null-block case and the kind-2 case, however, the Regs16 that receives the registers is a local inside plugin_hook, and it goes out of scope when the hook returns. The case after a finished kind-1 call keeps its r in the test body, but no check reads it. All three cases would pass if the answer came back as garbage.

This matters because these are the paths on which SpaceProc32 does less than usual. With a null block, or outside a kind-1 call, it must skip the copy and still call the host and pass its answer on. An early exit that skips too much, or a result left in the wrong register, is a plausible mistake on exactly these paths. The call count shows that the host ran, but it says nothing about what the 16-bit caller received.

The smallest remedy would be to compare r with 0x3344 and 0x1122 in each case. I don't want to stop there, because a single constant cannot show which call an answer belongs to. If SpaceProc32 is called twice within one plug-in call and the second call hands back the first call's result, a fixed constant hides that. So the answer becomes a variable, space_answer, which a case sets before it makes its call. It has to be at namespace scope like space_block, because space_proc takes no arguments and is passed as a plain address.

SetUp puts space_answer back to 0x11223344 before every case. A case that sets nothing therefore still gets the value space_proc returns today, and an answer chosen by one case cannot leak into the next. Any case that relies on the old constant keeps its meaning without being touched.

To compare a whole answer at once I add answer_of, which puts dx in the high word and ax in the low word. For the null-block case, the host today returns 0x11223344, so the hook should receive dx 0x1122 and ax 0x3344 and then drop both. With the new lines the host returns 0x8000FFFF, r outlives the hook, and the case expects answer_of(r) to be 0x8000FFFF, that is dx 0x8000 and ax 0xFFFF. Swapped halves would give 0xFFFF8000 and fail. The top bit of the high word is set as well, so a conversion that mishandles large values would probably show too.

The kind-2 case uses 0x00FFFF00, which splits into dx 0x00FF and ax 0xFF00, and the case after the kind-1 call uses 0x7FFE8001. All three values have two different, nonzero halves. That is deliberate: Regs16 starts out as zero, so a half that is expected to be zero would also match a register that was never written.

Zero is still a legitimate answer, so it gets a case of its own. There r starts as ax 0x5555 and dx 0x6666, and both must be zero after the call. If either register were left alone, the starting value would remain and the check would fail. I keep this apart from the other cases because its point is the starting contents of the registers, not the copying.

The second new case makes two calls inside one kind-1 plug-in call. The first passes a null block with the answer 0xFEDC0001, and the second passes c.args[1] with the answer 0x00018765. Each call has its own Regs16, and the hook saves space_snapshot between the two calls, since the second call overwrites it. The host should see s.before the first time and s.expected_host() the second time. That pins down that a null block does not use up or block the later copy, and that each answer reaches the call it was given for. Saving one snapshot in the hook is enough, so space_proc does not need to keep a list of them.

The case after the finished call has one more gap. It compares s.host with after once SpaceProc32 has returned, but it never looks at space_snapshot, although space_block is set and the copy is taken. A wrong copy that was undone before the return would slip through. Comparing the snapshot with after closes that, and it follows from the same rule that nothing is copied outside a kind-1 call.

The existing checks on call counts, snapshots and the host block stay in these cases. Only the test's own helpers change, so nothing outside it has to follow. The new expectations rest on SpaceProc32 returning the host's full 32-bit value whatever it copies. The declared return type of space_proc and the DX:AX convention of Regs16 both point that way, but the cases still have to be run against the library to confirm it.

@@ -8,19 +8,27 @@
 std::vector<uint8_t>* space_block = nullptr;
 std::vector<uint8_t> space_snapshot;
 int space_calls = 0;
+// What the host procedure answers; a case may set its own before a call.
+uint32_t space_answer = 0;
 __attribute__((cdecl)) uint32_t space_proc() {
   ++space_calls;
   if (space_block) space_snapshot = *space_block;
-  return 0x11223344;
+  return space_answer;
 }
 
 uint32_t space_proc_address() { return k32::flat_of(reinterpret_cast<void*>(&space_proc)); }
+
+// The 32-bit answer the 16-bit caller finds in DX:AX.
+uint32_t answer_of(const k32::Regs16& r) {
+  return static_cast<uint32_t>(r.dx) << 16 | r.ax;
+}
 
 class SpaceProc : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     space_calls = 0;
+    space_answer = 0x11223344;
     space_snapshot.clear();
   }
   void TearDown() override {
@@ -51,11 +59,13 @@
 TEST_F(SpaceProc, WithANullBlockOnlyCallsTheHost) {
   PluginScenario s(1);
   space_block = &s.host;
+  space_answer = 0x8000FFFF;
+  k32::Regs16 r;
   s.plugin_hook = [&](uint8_t*, const xlbr16::Call&) {
-    k32::Regs16 r;
     EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), 0}, r));
   };
   s.run(3, 1);
+  EXPECT_EQ(answer_of(r), 0x8000FFFFu);
   EXPECT_EQ(space_calls, 1);
   EXPECT_EQ(space_snapshot, s.before);
 }
@@ -63,13 +73,48 @@
 TEST_F(SpaceProc, DuringAKind2CallCopiesNothing) {
   PluginScenario s(2);
   space_block = &s.host;
+  space_answer = 0x00FFFF00;
+  k32::Regs16 r;
   s.plugin_hook = [&](uint8_t*, const xlbr16::Call& c) {
-    k32::Regs16 r;
     EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), c.args[1]}, r));
   };
   s.run(3, 2);
+  EXPECT_EQ(answer_of(r), 0x00FFFF00u);
   EXPECT_EQ(space_calls, 1);
   EXPECT_EQ(space_snapshot, s.before);
+}
+
+TEST_F(SpaceProc, AZeroAnswerClearsBothResultRegisters) {
+  PluginScenario s(1);
+  space_answer = 0;
+  k32::Regs16 r{0x5555, 0x6666};
+  s.plugin_hook = [&](uint8_t*, const xlbr16::Call& c) {
+    EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), c.args[1]}, r));
+  };
+  s.run(3, 1);
+  EXPECT_EQ(space_calls, 1);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.dx, 0);
+}
+
+TEST_F(SpaceProc, ANullBlockDoesNotKeepALaterCallFromCopying) {
+  PluginScenario s(1);
+  space_block = &s.host;
+  k32::Regs16 without_block, with_block;
+  std::vector<uint8_t> seen_without_block;
+  s.plugin_hook = [&](uint8_t*, const xlbr16::Call& c) {
+    space_answer = 0xFEDC0001;
+    EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), 0}, without_block));
+    seen_without_block = space_snapshot;
+    space_answer = 0x00018765;
+    EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), c.args[1]}, with_block));
+  };
+  s.run(3, 1);
+  EXPECT_EQ(space_calls, 2);
+  EXPECT_EQ(answer_of(without_block), 0xFEDC0001u);
+  EXPECT_EQ(answer_of(with_block), 0x00018765u);
+  EXPECT_EQ(seen_without_block, s.before);
+  EXPECT_EQ(space_snapshot, s.expected_host());
 }
 
 TEST_F(SpaceProc, AfterAKind1CallCopiesNothing) {
@@ -80,9 +125,12 @@
   k32::FarPtr16 p = k32::SMapLS(k32::flat_of(block16.data()));
   k32::Regs16 r;
   space_block = &s.host;
+  space_answer = 0x7FFE8001;
   EXPECT_TRUE(xlbr16::call32(17, {space_proc_address(), p.raw}, r));
   k32::SUnMapLS(p);
   EXPECT_EQ(space_calls, 1);
+  EXPECT_EQ(answer_of(r), 0x7FFE8001u);
+  EXPECT_EQ(space_snapshot, after);
   EXPECT_EQ(s.host, after);
 }
 
